AlterCorporationBalance answers true when the corporation does not exist: the update finds no row, the money goes nowhere, and the caller carries on as if it had moved. AddJournalEntry has a similar fault inside a transaction. It answers true for an amount or balance that is NaN or infinite, although the database cannot take such a row, and the error only comes up later in some other call. Both should answer false at once in these cases and log why. A change that leaves an existing corporation's balance as it was, such as one of zero, must still succeed.

AlterCorporationBalance runs an UPDATE with "balance = balance + (...)" for one corporationID and answers true whenever RunStatement does. An UPDATE whose WHERE clause matches nothing is no error in SQL, so the statement succeeds, no balance changes, and the method still reports success. The return value therefore only says that the server accepted the text, not that a corporation received or paid the money.

That matters because the callers treat the answer as proof. The corporation code subtracts a cost by passing -static_cast<double>(cost) and stops only when the method answers false. If the corporation row is gone, such a caller goes on with whatever the cost was meant to pay for.

A concrete case: with corporationID 140000001 absent from the table and an amount of -25.5, the present lines send "balance + (-25.5)", match no row and return true. With the new lines the same call counts zero affected rows, looks for the corporation, does not find it, logs that it is missing together with the refused amount, and returns false.

The obvious remedy is to ask for the affected row count and treat zero as failure, but that is too blunt. Depending on how the connection is set up, MySQL counts either the rows that the WHERE clause matched or only the rows whose values changed. Under the second rule, a change of zero on an existing corporation counts no row either. A free service with a cost of 0 would then suddenly fail, although nothing is wrong.

So a count of zero has to be a question and not a verdict. When RunStatementAffectedRows reports at least one row, the method returns true straight away. When it reports none, the method looks the corporation up. A found row means that the balance simply did not move, and the answer is true. A missing row means that the change had no target, and the answer is false. This gives the right result under both counting rules, so I do not have to depend on the connection flags.

The ordinary path keeps its price: a change that counts a row is still one statement. The second query runs only after a count of zero, which should be rare. Checking for the corporation before each update would cost an extra query every time.

I also consider QueueStatementOneRow, which fails the transaction when a statement does not match exactly one row. It fits the requirement on paper, but inside a transaction it only queues the text, so AlterCorporationBalance would still answer true and the failure would come up later. The callers branch on the immediate answer, so the method has to know the outcome before it returns.

AddJournalEntry has that very delay. It formats the INSERT and hands it to QueueStatement, which runs it at once outside a transaction but holds it back inside one. For well-formed numbers this is a sensible saving. For a NaN or an infinity, however, %.17g prints a bare word such as nan or inf, and SQL reads a bare word in VALUES as a column name. The server can only reject that statement.

Take an amount of infinity and a balance of 100 inside an open transaction. The present lines queue a text that contains inf and return true. The rejection arrives when the next statement, query or the end of the transaction sends the queue, so the log blames a call that has nothing to do with the journal. With the new lines the method logs the character, the amount and the balance, and returns false before anything is escaped or queued. An amount of -25.5 with a balance of 74.5 passes the check and is queued as it is today.

The check covers amount and balance, since both go through %.17g and either one spoils the statement. Replacing a bad number with zero would be worse than refusing it, because the journal would then hold a movement that never took place. I leave AlterCorporationBalance without such a check: it runs its statement immediately, so the server's rejection of a non-finite amount already comes back as false from the same call.

One consequence needs care. Today a queued bad row fails the whole transaction by itself, whereas a refusal before queueing leaves the transaction sound and relies on the caller to act on false. The same holds for the missing corporation, since an empty lookup is not a database failure. The callers do pass on or test these return values, so they should give up the transaction, but any new caller has to do so as well.

The lookup needs three outcomes, because a failed query and a missing row deserve different log lines. CheckIfCorporation and GetCorporationBalance each spell out the same sequence of query, error line and row fetch, and AlterCorporationBalance would become a third copy. I put the sequence into one helper, FindCorporation, which logs a failed query and otherwise reports Found or Missing. The column name is passed as a literal, so the SQL text of both existing lookups stays the same.

The two existing readers keep their answers. CheckIfCorporation still returns false for a missing row and for a failed query, with "Failed to find corporation %u" in the first case. GetCorporationBalance still returns 0.0 in both cases, with its own missing text. Each caller of the helper words the missing case itself, because the lookup cannot know whether absence means a refused change or just a negative answer.

A test should change the balance of an absent corporation and expect false along with a log line that names its number. It should apply a change of 0.0 to an existing corporation and expect true with an unchanged balance, since that pins the ambiguous row count. An ordinary change such as -25.5 should still lower the balance by that amount. For the journal, a NaN amount and an infinite balance inside a transaction should each give false, and a valid entry made afterwards in the same transaction should still be stored when the transaction ends.

@@ -1,13 +1,16 @@
 /*
  * Runs the SQL behind the wallet calls: the lookup tables, the journal, and the balance and chief
  * executive of corporations. Table reads come back as a rowset, the other reads as a plain value,
- * and a failed query is logged here and turned into null, false or 0.0. No method opens a
+ * and a failed query is logged here and turned into null, false or 0.0. The writes also log and
+ * answer false for a balance change whose corporation is missing and for a journal row whose amount
+ * or balance is no finite number; neither fails an open transaction by itself. No method opens a
  * transaction, so a caller that needs balance changes and journal rows to stand or fall together
  * has to open one around its calls.
  */
 #include "qax-server/account/AccountDB.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <string>
 
 #include "common/database/dbcore.h"
@@ -29,6 +32,25 @@
         return nullptr;
     }
     return DBResultToRowset(res);
+}
+
+enum class CorporationLookup {
+    Found,
+    Missing,
+    Failed
+};
+
+// Reads one column (a literal) of the corporation's row into row, which is valid while res lives.
+// A failed query is logged here; a missing row is left for the caller to report, since only the
+// caller knows what it means.
+CorporationLookup FindCorporation(DBResultSet& res, DBRowView& row, const char* column, uint32_t corporationID)
+{
+    if (!DBcore::get()->RunQuery(res, "SELECT %s FROM corporation WHERE corporationID = %u ", column,
+                                 corporationID)) {
+        sLog.Error("Service DB", "Error in query: %s", res.error.c_str());
+        return CorporationLookup::Failed;
+    }
+    return res.GetRow(row) ? CorporationLookup::Found : CorporationLookup::Missing;
 }
 
 }  // namespace
@@ -74,6 +96,13 @@
                                 const char* argID1, uint32_t accountID, uint32_t accountKey, double amount,
                                 double balance, const char* reason)
 {
+    // A NaN or an infinity would be printed as a bare word such as nan or inf, which SQL takes for
+    // a column name. Inside a transaction the statement is only queued here, so the error would
+    // come up in whichever later call sends it.
+    if (!std::isfinite(amount) || !std::isfinite(balance)) {
+        sLog.Error("Service DB", "Journal entry of %u refused: amount %g, balance %g.", characterID, amount, balance);
+        return false;
+    }
     const std::string argEsc = DBcore::get()->Escape(argID1);
     const std::string reasonEsc = DBcore::get()->Escape(reason);
     DBErrorInfo err;
@@ -95,17 +124,11 @@
 bool AccountDB::CheckIfCorporation(uint32_t corporationID)
 {
     DBResultSet res;
-    if (!DBcore::get()->RunQuery(res, "SELECT corporationID FROM corporation WHERE corporationID = %u ",
-                                 corporationID)) {
-        sLog.Error("Service DB", "Error in query: %s", res.error.c_str());
-        return false;
-    }
     DBRowView row;
-    if (!res.GetRow(row)) {
+    const CorporationLookup found = FindCorporation(res, row, "corporationID", corporationID);
+    if (found == CorporationLookup::Missing)
         sLog.Error("Service DB", "Failed to find corporation %u", corporationID);
-        return false;
-    }
-    return true;
+    return found == CorporationLookup::Found;
 }
 
 // The database adds to the balance it holds, so no earlier read goes into the sum. A withdrawal is
@@ -113,12 +136,26 @@
 bool AccountDB::AlterCorporationBalance(uint32_t corporationID, double amount)
 {
     DBErrorInfo err;
-    if (!DBcore::get()->RunStatement(err, "UPDATE corporation SET balance = balance + (%.17g) WHERE corporationID = %u ",
-                                     amount, corporationID)) {
+    uint32_t affectedRows = 0;
+    if (!DBcore::get()->RunStatementAffectedRows(
+            err, affectedRows, "UPDATE corporation SET balance = balance + (%.17g) WHERE corporationID = %u ",
+            amount, corporationID)) {
         sLog.Error("Service DB", "Error in query: %s", err.c_str());
         return false;
     }
-    return true;
+    if (affectedRows != 0)
+        return true;
+
+    // A count of zero can mean two things: the corporation is missing, or its balance came out the
+    // same (an amount of 0, say) and the server counts changed rows only. Looking the row up tells
+    // them apart.
+    DBResultSet res;
+    DBRowView row;
+    const CorporationLookup found = FindCorporation(res, row, "corporationID", corporationID);
+    if (found == CorporationLookup::Missing)
+        sLog.Error("Service DB", "Corporation %u missing from database, balance change of %.2f refused.",
+                   corporationID, amount);
+    return found == CorporationLookup::Found;
 }
 
 // Failure and a missing row both answer 0.0, which makes Handle_GiveCashFromCorpAccount refuse the
@@ -126,16 +163,11 @@
 double AccountDB::GetCorporationBalance(uint32_t corporationID)
 {
     DBResultSet res;
-    if (!DBcore::get()->RunQuery(res, "SELECT balance FROM corporation WHERE corporationID = %u ", corporationID)) {
-        sLog.Error("Service DB", "Error in query: %s", res.error.c_str());
-        return 0.0;
-    }
     DBRowView row;
-    if (!res.GetRow(row)) {
+    const CorporationLookup found = FindCorporation(res, row, "balance", corporationID);
+    if (found == CorporationLookup::Missing)
         sLog.Error("Service DB", "Corporation %u missing from database.", corporationID);
-        return 0.0;
-    }
-    return row.GetDouble(0);
+    return found == CorporationLookup::Found ? row.GetDouble(0) : 0.0;
 }
 
 bool AccountDB::IsCorporationCEO(uint32_t corporationID, uint32_t characterID)
